The scenario details and data pack tests leave several documented answers unchecked. No test asks which side opens the battle when a person plays one, or which campaign a saved game's battle record names. The default description is only tried where side 1 has a text, so "lowest described side" is not really pinned down. For packs, the listing order, scanning into a list that already holds ids, and a playable scenario inside a left-out pack are untested. Please cover these cases, and stop repeating the empty campaign list set-up in the tests, so regressions here are caught.

These tests check facts that screens show before a battle is loaded, so a wrong answer reaches the player without any error. ScenarioDetails declares `humanFirst`, `sideMovingFirst` and `battleCampaignId`, and DataPackList declares `at`, but the tests call none of them. I want a check on each, with inputs chosen so that a plausible mistake gives a different answer from the correct one.

The default description is the subtlest gap. The beta state file describes side 2, then side 1, then side 2 again, and side 0 is expected to get the text of side 1. That proves the default is not simply the first entry in the list. It does not prove that the default belongs to the lowest described side, because code that always looked up side 1 would pass as well. ScenarioDetails documents the rule as the lowest described side, so the test data has to separate the two readings.

A state file that describes side 4 first and side 3 second does that. With `[{"for":4,"text":"four"},{"for":3,"text":"three"}]` the default must be "three", and sides 1 and 9, which have no text, must get "three" too. A lookup fixed on side 1 finds nothing here, and taking the first entry gives "four". Asking for side 4 directly must still give "four", so the fallback cannot hide a description that exists.

For the side that opens the battle, ScenarioDetails documents that `sideMovingFirst` returns the person's side in a world that lets it move first, and the phasing side otherwise. A world that does not mention the matter counts as letting the person go first, and so does a world that cannot be read. The useful input is therefore one where the phasing side and the person's side differ, since otherwise both branches return the same number.

I use a state with sides 5 and 6 whose turn counter has `ps` 6. With a world that only names a genre and two hexes, `sideMovingFirst(5)` must be 5, while a version that always returned the phasing side would answer 6. Asking for 6 gives 6 either way, but it still guards against code that returns a fixed side. I also check that `phasingSide` is 6, so the premise of the example is tested and not just assumed.

The order of the questions matters as well. `humanFirst` is asked before `loadMapInfo`, because it is documented to read the world file itself the first time. Afterwards `loadMapInfo` must still return 2 for the two hexes. If `humanFirst` marked the world as read without keeping the hex count, that last check would expose it.

The same state text without a world file beside it covers the unreadable case: `loadMapInfo` gives -1, and side 5 still moves first. Details built without any path go through the same questions, since the existing checks already treat them like a missing file. I leave out a world that refuses the person the first move, because that depends on a key of the world format which I would have to check before writing it into a test.

The saved game's battle record has a kind and, for a campaign battle, the id of the campaign. The huge saved game only carries a kind, so nothing there can show that the id is read. A small document with kind "campaign" and campaignId "1815" must return "1815" from `battleCampaignId`. I add a nested object with a campaignId of "1816" after it, so a reader that accepts the name at any depth returns the wrong id.

Two neighbouring cases belong with it. A quick battle has a record but no campaign, so `hasBattleRecord` is true and the id is empty. A state with no battle member has neither. For the campaign record I also expect `campaign()` to be null, because the list handed to the constructor is empty. The id written in the record and the campaign found through the list are separate facts, and mixing them up should fail a test.

Each new details test needs an empty campaign list, and three existing tests already build one from a rapidjson document, a `SideSpecList` and a `CampaignList`. Repeating those steps three more times would bury the data that matters. I put them in one small class, `NoCampaigns`, at the top of the file. It converts to `const CampaignList&`, so the existing constructions can keep passing `campaigns` under the same name.

Member order is the one thing to be careful about in that class. C++ initialises members in declaration order, and the list takes both the document and the sides. The document and the sides are therefore declared first, and `SetArray` runs inside the initialiser of the list, where the document already exists. `SetArray` returns a reference to the value, which fits the constructor's first parameter. In the existing tests I keep the construction where it stands relative to the `ResourceFolder`, because the folder changes where resources are found.

In the pack scan, the test already expects "a/y", "b/z" and "core/bridge" even though the packs are written in the order core, b, a. That order could come entirely from sorting the scenario ids. Walking `at` from 0 until it returns null must give a, b, core, and that tests both the order of the packs and the end of the range. I also ask the locator for "b/z", so that an id from the scan is shown to lead back into its own pack's folder.

`scanScenarioFolders` is documented to append and then sort the whole list. The test starts from an empty vector, so clearing the vector first, or sorting only the new part, would go unnoticed. Starting from "c/own" gives "a/y", "b/z", "c/own", "core/bridge", with the earlier id in the middle. "c/own" comes before "core/bridge" because the slash sorts below the letter o. The comment before the final scan speaks of the second scan, so its wording has to follow.

The pack whose data-pack.json is a folder needs better data. Its bridge folder only has state.json, and a scenario counts as playable with three files, so a scan would find nothing even if core had wrongly been kept. Writing main.script, state.json and world.json makes bridge playable. An empty scan then follows from core being left out, and the locator must return an empty path for "core/bridge". I also check that the remaining pack is b, where the present test only counts one pack and looks for core.

@@ -24,6 +24,26 @@
 
 using staticmodel::ScenarioDetails;
 using vdl::test::ResourceFolder;
+
+namespace {
+
+// A campaign list without campaigns, for details that belong to none. It can be passed wherever a
+// CampaignList is asked for.
+class NoCampaigns {
+public:
+    // A new rapidjson document is null; SetArray makes it an empty array, the form of a list
+    // without campaigns.
+    NoCampaigns() : m_list(m_value.SetArray(), m_sides) {}
+    operator const staticmodel::CampaignList&() const { return m_list; }
+
+private:
+    // The list comes last because it is built from the other two.
+    rapidjson::Document m_value;
+    staticmodel::SideSpecList m_sides;
+    staticmodel::CampaignList m_list;
+};
+
+} // namespace
 
 // Runs on the sample data, so a change to that scenario's files can break these numbers. Side 7
 // has no description of its own and gets that of side 1, which is also the default. The campaign
@@ -65,12 +85,7 @@
     // Two texts are meant for side 2 and the later one, "deux", wins. Side 0 has none and gets the
     // text for side 1, although that is not the first in the list.
     resources.write("scenarios/beta/state.json", R"({"desc":[{"for":2,"text":"two"},{"for":1,"text":"one"},{"for":2,"text":"deux"}]})");
-    rapidjson::Document empty;
-    // A new rapidjson document is null; this makes it an empty array, the form of a list without
-    // campaigns.
-    empty.SetArray();
-    staticmodel::SideSpecList sides;
-    staticmodel::CampaignList campaigns(empty, sides);
+    const NoCampaigns campaigns;
 
     ScenarioDetails alpha("scenarios/alpha/state.json", campaigns);
     EXPECT_EQ(alpha.description(0), "Hold the bridge");
@@ -105,6 +120,80 @@
     EXPECT_EQ(blank.defaultDescription(), "");
     EXPECT_EQ(blank.difficulty(), 1);
     EXPECT_EQ(blank.loadMapInfo(), -1);
+}
+
+// The default is the text of the lowest side described, which need be neither side 1 nor the first
+// in the list.
+TEST(ScenarioDetailsTest, TheLowestDescribedSideGivesTheDefault)
+{
+    ResourceFolder resources;
+    resources.write("scenarios/gamma/state.json", R"({"desc":[{"for":4,"text":"four"},{"for":3,"text":"three"}]})");
+    const NoCampaigns campaigns;
+    const ScenarioDetails gamma("scenarios/gamma/state.json", campaigns);
+    EXPECT_EQ(gamma.defaultDescription(), "three");
+    EXPECT_EQ(gamma.description(4), "four");
+    // Sides without a text, one below and one above those described.
+    EXPECT_EQ(gamma.description(1), "three");
+    EXPECT_EQ(gamma.description(9), "three");
+}
+
+// A world that does not say who moves first lets the person's side do so, and so does a world that
+// cannot be read.
+TEST(ScenarioDetailsTest, ThePersonsSideMovesFirstByDefault)
+{
+    ResourceFolder resources;
+    // It is the turn of side 6, so an answer of 5 cannot be the phasing side.
+    const std::string state = R"({"world":"world.json","entities":[5,{"side":{"code":"fr"}},)"
+                              R"(6,{"side":{"code":"gb"}},{"tc":{"gt":1,"ps":6}}]})";
+    resources.write("scenarios/silent/state.json", state);
+    resources.write("scenarios/silent/world.json", R"({"genre":"test","map":{"hexes":[{},{}]}})");
+    // The same state with no world file beside it.
+    resources.write("scenarios/lost/state.json", state);
+    const NoCampaigns campaigns;
+
+    ScenarioDetails silent("scenarios/silent/state.json", campaigns);
+    EXPECT_EQ(silent.phasingSide(), 6u);
+    // Asked before the map facts, so that this question is the one that reads the world file; the
+    // number of hexes must still be right after it.
+    EXPECT_TRUE(silent.humanFirst());
+    EXPECT_EQ(silent.sideMovingFirst(5), 5u);
+    EXPECT_EQ(silent.sideMovingFirst(6), 6u);
+    EXPECT_EQ(silent.loadMapInfo(), 2);
+
+    ScenarioDetails lost("scenarios/lost/state.json", campaigns);
+    EXPECT_EQ(lost.loadMapInfo(), -1);
+    EXPECT_TRUE(lost.humanFirst());
+    EXPECT_EQ(lost.sideMovingFirst(5), 5u);
+
+    ScenarioDetails blank;
+    EXPECT_TRUE(blank.humanFirst());
+    EXPECT_EQ(blank.sideMovingFirst(2), 2u);
+}
+
+TEST(ScenarioDetailsTest, ABattleRecordNamesItsCampaign)
+{
+    ResourceFolder resources;
+    // The nested "campaignId" comes later and must not replace the record's own.
+    resources.write("saves/campaign.json",
+        R"({"battle":{"kind":"campaign","campaignId":"1815","more":{"campaignId":"1816"}}})");
+    resources.write("saves/quick.json", R"({"battle":{"kind":"quick"}})");
+    resources.write("saves/plain.json", R"({"title":"no record"})");
+    const NoCampaigns campaigns;
+
+    const ScenarioDetails campaign("saves/campaign.json", campaigns);
+    EXPECT_EQ(campaign.battleKind(), "campaign");
+    EXPECT_EQ(campaign.battleCampaignId(), "1815");
+    // The record only names the campaign; the campaign itself is looked up in the list, which has
+    // none.
+    EXPECT_EQ(campaign.campaign(), nullptr);
+
+    const ScenarioDetails quick("saves/quick.json", campaigns);
+    EXPECT_TRUE(quick.hasBattleRecord());
+    EXPECT_EQ(quick.battleCampaignId(), "");
+
+    const ScenarioDetails plain("saves/plain.json", campaigns);
+    EXPECT_FALSE(plain.hasBattleRecord());
+    EXPECT_EQ(plain.battleCampaignId(), "");
 }
 
 // The facts are read as the document streams by: members of the wrong type, repeated or out of
@@ -166,10 +255,7 @@
         {"a broken document gives nothing", R"({"title":"half","entities":[1,{"side":)", "", {}, {}, 1, 0, 0, false,
             ""},
     };
-    rapidjson::Document empty;
-    empty.SetArray();
-    staticmodel::SideSpecList sideSpecs;
-    staticmodel::CampaignList campaigns(empty, sideSpecs);
+    const NoCampaigns campaigns;
     for (const Case& test : cases) {
         // A new folder for each row, so that the state file read is the one just written and
         // nothing remains from the row before.
@@ -218,10 +304,7 @@
     ASSERT_LE(text.size(), vdl::utils::kMaxJsonDocumentBytes);
     ResourceFolder resources;
     resources.write("saves/huge.json", text);
-    rapidjson::Document empty;
-    empty.SetArray();
-    staticmodel::SideSpecList sideSpecs;
-    staticmodel::CampaignList campaigns(empty, sideSpecs);
+    const NoCampaigns campaigns;
     const ScenarioDetails details("saves/huge.json", campaigns);
     EXPECT_EQ(details.originalState(), "scenarios/alpha/state.json");
     EXPECT_EQ(details.sideEntityIds(), (std::vector<uint32_t>{1, 2}));
@@ -282,7 +365,19 @@
     std::vector<std::string> ids;
     staticmodel::scanScenarioFolders(packs, ids, "standard");
     EXPECT_EQ(ids, (std::vector<std::string>{"a/y", "b/z", "core/bridge"}));
-    // Emptied so that the next check shows what the second scan adds, not what the first left
+    // The packs themselves are sorted too, and a position past the last one gives null.
+    std::vector<std::string> packIds;
+    for (std::size_t i = 0; packs.at(i); ++i)
+        packIds.push_back(packs.at(i)->id);
+    EXPECT_EQ(packIds, (std::vector<std::string>{"a", "b", "core"}));
+    // An id from the scan leads back into the folder of its own pack.
+    staticmodel::ScenarioLocator locator(packs);
+    EXPECT_EQ(locator.scenarioFolder("b/z", "standard"), packs.find("b")->path + "scenarios/standard/z/");
+    // Ids already in the list stay there and are sorted together with the new ones.
+    ids = {"c/own"};
+    staticmodel::scanScenarioFolders(packs, ids, "standard");
+    EXPECT_EQ(ids, (std::vector<std::string>{"a/y", "b/z", "c/own", "core/bridge"}));
+    // Emptied so that the next check shows what the last scan adds, not what the earlier ones left
     // behind.
     ids.clear();
     staticmodel::scanScenarioFolders(packs, ids, "../standard");
@@ -295,14 +390,22 @@
     // Writing a file beneath data-pack.json makes that name a folder.
     ResourceFolder resources;
     resources.write("data/data-packs/core/data-pack.json/notes.txt", "not a pack file");
-    resources.write("data/data-packs/core/scenarios/standard/bridge/state.json", "{}");
+    // All three files, so that the scenario would be found if its pack were listed.
+    for (const char* file : {"main.script", "state.json", "world.json"})
+        resources.write(std::string("data/data-packs/core/scenarios/standard/bridge/") + file, "{}");
     resources.write("data/data-packs/b/data-pack.json", "{}");
     vdl::test::LogCapture log;
     staticmodel::DataPackList packs;
-    // Only b is left: core is dropped although it has a scenario folder, unlike a pack whose file
+    // Only b is left: core is dropped although it has a playable scenario, unlike a pack whose file
     // is merely unreadable, which stays listed.
-    EXPECT_EQ(packs.size(), 1u);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs.at(0)->id, "b");
     EXPECT_EQ(packs.find("core"), nullptr);
+    // The scenario goes with its pack: neither the scan nor the locator gives it.
+    std::vector<std::string> ids;
+    staticmodel::scanScenarioFolders(packs, ids, "standard");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(staticmodel::ScenarioLocator(packs).scenarioFolder("core/bridge", "standard"), "");
     // On failure the last logged line is printed; the check for an empty log is needed because
     // back() on an empty vector is undefined.
     EXPECT_TRUE(log.contains(
